In the template node code, the rule that the first attribute with a given name wins is written out separately in `Has`, `Attr`, `Number`, `Bool` and `SetAttr`. `Find` and `ParentOf` also walk the tree with two separate recursions, although the editor relies on both choosing the same element. Nothing keeps these copies in agreement, so a correction to one can silently miss the others. Please rework this part so that the attribute rule and the search order are each stated once. Callers must not notice: results, defaults, attribute order and the treatment of duplicate names stay as they are.

The weakness here is duplication of two rules that have to hold across several methods. The first rule says which attribute answers for a name. `Has`, `Attr`, `Number`, `Bool` and `SetAttr` each loop over `Attrs`, compare `a.Name` with `name` and stop at the first match. All five agree today, but only because the same loop has been typed five times.

The second rule is the search order in the tree. The const `Find` tests the node itself and then searches each child's subtree in order. `ParentOf` has its own recursion, which tests a child, descends into it and then moves on to the next child. Below the starting node both visit nodes in the same pre-order, so for a duplicated name they settle on the same element. The editor calls both by name on the same template, so a disagreement between them could make an operation pick one element and change the children of an unrelated one.

I want each rule to have one home. For attributes, that is a file-local `FirstAttr`, which returns a pointer to the first match or null. It has to serve the const readers as well as `SetAttr`, which writes through the result, so I make it a template over the attribute container. Its return type is `decltype(attrs.data())`, which is a pointer to const for a const vector and a plain pointer otherwise. That avoids both a second overload and a cast.

`Has`, `Attr` and `SetAttr` then use `FirstAttr` directly. `Has` checks the pointer against null, `Attr` chooses between the stored value and `def`, and `SetAttr` either assigns in place or appends. The comment in `SetAttr` about changing only the first attribute of that name remains correct, because the helper yields exactly that one.

`Number` and `Bool` do not need the pointer, because they can build on `Attr`. A missing attribute then arrives as an empty string. For `Number` that is enough: `ParseTemplateNumber` is declared to answer `def` when the text is not a number, and empty text is not a number. For `Bool`, an empty string equals neither "True" nor "False", so the function reaches its final `return def`. In both methods a missing attribute and an unreadable one already give the same answer, so merging the two cases loses nothing.

Take a node whose attributes are `Left="22,67718"` followed by a second `Left="5"`. At present `Number("Left", 0)` stops at the first entry and parses "22,67718", which gives 22.67718. In the new form `Attr` returns that same first text and the parser gives the same 22.67718. For a missing `Top` with a default of 7, the present loop finishes and returns 7. The new code parses an empty string with a default of 7 and also returns 7.

For the tree, one search can answer both questions if it remembers where it found the match. I add a small `TFoundNode` that holds the node and its parent, and a recursive `FindBelow` that fills in both. `Find` takes the `Node` half after checking the starting node itself, and `ParentOf` takes the `Parent` half. Since both results come from the same step of the same walk, the two methods cannot drift apart below the starting node.

Another route would be to build `ParentOf` on `Find`, by finding the node first and then looking for the element whose `Children` contain it. That needs a second walk and a comparison by address, which is more code and more work than carrying the parent along. Storing a parent pointer in each node is worse still. Nodes live by value in a `std::vector`, so such pointers would go stale when children move, and the type would have to change for everyone who uses it.

`FindBelow` is a template over the node type for the same reason that `FirstAttr` is one over the container. Called on a const node it produces const pointers, and on a mutable node it produces mutable ones. The non-const `Find` can therefore drop its `const_cast`, along with the comment that justifies it. The cast is sound today, so this is not a bug fix, but it is better to have the compiler check constness than to argue for it in a comment.

The starting node needs care, because the two methods treat it differently on purpose. `Find` reports the starting node when its name matches, while `ParentOf` never reports a node for its own name. If a root called `Page1` has a child also called `Page1`, `Find` returns the root, and `ParentOf` returns the root as the parent of that child. The name check on `this` therefore stays in `Find`, and `FindBelow` looks only at children. I keep a comment in `ParentOf` that says so.

A duplicated name lower down shows the shared order. Suppose a page holds `Band1` and `Band2`, and each band contains a `Memo1`. The present `Find` returns the one under `Band1`, and the present `ParentOf` returns `Band1`. In the new walk, `FindBelow` on the page descends into `Band1` first and comes back with that memo and `Band1` as a pair, so both answers are unchanged. An absent name yields an empty `TFoundNode`, so both methods still return null.

The comparisons in the search keep going through `Name()`, so a node without a `Name` attribute still counts as having an empty name, and searching for an empty name still matches it. That may look odd, but the editor already avoids calling `Find` with an empty name, and changing it would be a separate decision. For an attribute that is present, the only extra cost is that `Number` and `Bool` now hold a `QString` copy for a moment. `QString` is implicitly shared, so no characters are copied.

Tests should pin the rules rather than the helpers. One node with a duplicated attribute should show that `Attr`, `Number` and `Bool` read the first value, and that `SetAttr` changes that entry and leaves the second alone. Missing and unreadable values should both give the default from `Number` and from `Bool`, with `Bool` checked for a default of true and of false. For the tree, a name repeated under two parents should give a `Find` result that sits among the `Children` of the `ParentOf` result, and a root that shares its name with a child should keep the difference described above.

@@ -7,6 +7,42 @@
 #include "reports/TemplateNode.h"
 
 #include <cmath>
+
+namespace {
+
+// Decides which attribute answers for a name: the first one in file order, null when there is
+// none. The pointer is const exactly when the attributes are.
+template <typename TAttrs>
+auto FirstAttr(TAttrs &attrs, const QString &name) -> decltype(attrs.data())
+{
+    for (auto &a : attrs)
+        if (a.Name == name)
+            return &a;
+    return nullptr;
+}
+
+// A search result: the node and the one whose Children hold it, both null when nothing matched.
+template <typename TNode>
+struct TFoundNode {
+    TNode *Node = nullptr;
+    TNode *Parent = nullptr;
+};
+
+// Searches the nodes under parent, but not parent itself. The order is pre-order, each child
+// before its own subtree, so the first match in file order wins.
+template <typename TNode>
+TFoundNode<TNode> FindBelow(TNode &parent, const QString &name)
+{
+    for (auto &child : parent.Children) {
+        if (child.Name() == name)
+            return {&child, &parent};
+        if (const TFoundNode<TNode> found = FindBelow(child, name); found.Node)
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 double ParseTemplateNumber(const QString &text, double def, bool *ok)
 {
@@ -39,26 +75,19 @@
 
 bool TTemplateNode::Has(const QString &name) const
 {
-    for (const TTemplateAttr &a : Attrs)
-        if (a.Name == name)
-            return true;
-    return false;
+    return FirstAttr(Attrs, name) != nullptr;
 }
 
 QString TTemplateNode::Attr(const QString &name, const QString &def) const
 {
-    for (const TTemplateAttr &a : Attrs)
-        if (a.Name == name)
-            return a.Value;
-    return def;
+    const TTemplateAttr *attr = FirstAttr(Attrs, name);
+    return attr ? attr->Value : def;
 }
 
 double TTemplateNode::Number(const QString &name, double def) const
 {
-    for (const TTemplateAttr &a : Attrs)
-        if (a.Name == name)
-            return ParseTemplateNumber(a.Value, def);
-    return def;
+    // A missing attribute reads as empty text, which is no number either, so both give def.
+    return ParseTemplateNumber(Attr(name), def);
 }
 
 int TTemplateNode::Integer(const QString &name, int def) const
@@ -70,23 +99,22 @@
 
 bool TTemplateNode::Bool(const QString &name, bool def) const
 {
-    for (const TTemplateAttr &a : Attrs)
-        if (a.Name == name)
-            return a.Value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ? true
-                 : a.Value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ? false
-                                                                                      : def;
+    // A missing attribute reads as empty text and, like any other word, gives def.
+    const QString value = Attr(name);
+    if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
     return def;
 }
 
 void TTemplateNode::SetAttr(const QString &name, const QString &value)
 {
     // Only the first attribute of that name changes, while RemoveAttr drops every one.
-    for (TTemplateAttr &a : Attrs)
-        if (a.Name == name) {
-            a.Value = value;
-            return;
-        }
-    Attrs.push_back({name, value});
+    if (TTemplateAttr *attr = FirstAttr(Attrs, name))
+        attr->Value = value;
+    else
+        Attrs.push_back({name, value});
 }
 
 void TTemplateNode::SetNumber(const QString &name, double value)
@@ -101,31 +129,18 @@
 
 TTemplateNode *TTemplateNode::Find(const QString &name)
 {
-    // Shares the const search; the cast is sound because the object it is called on is non-const.
-    return const_cast<TTemplateNode *>(std::as_const(*this).Find(name));
+    // This node comes first, then everything below it.
+    return Name() == name ? this : FindBelow(*this, name).Node;
 }
 
 const TTemplateNode *TTemplateNode::Find(const QString &name) const
 {
-    // The search is pre-order, this node first and then each child's subtree, so the first match
-    // in file order wins.
-    if (Name() == name)
-        return this;
-    for (const TTemplateNode &child : Children)
-        if (const TTemplateNode *found = child.Find(name))
-            return found;
-    return nullptr;
+    return Name() == name ? this : FindBelow(*this, name).Node;
 }
 
 TTemplateNode *TTemplateNode::ParentOf(const QString &name)
 {
-    // Children are tested before descending, so the answer is the direct parent. The node this is
-    // called on is never reported for its own name.
-    for (TTemplateNode &child : Children) {
-        if (child.Name() == name)
-            return this;
-        if (TTemplateNode *found = child.ParentOf(name))
-            return found;
-    }
-    return nullptr;
+    // The same search as Find makes below this node, so both settle on the same element. The node
+    // this is called on is never reported for its own name.
+    return FindBelow(*this, name).Parent;
 }
